Copying platform tops from an image mask into the collision planes is slow. CopyPlatformTopToCollisionMask tests the mask one pixel at a time, walking down each column in turn. A wide or tall mask with empty rows above its platform therefore costs thousands of single-bit reads, each on a different row from the one before. This work is part of refilling the planes, so it should cost far less per image. The resulting plane pixels must stay exactly as they are now, and so must the returned column count and last row, including when the clip cuts the mask.

CopyPlatformTopToCollisionMask handles one column at a time. For each column c between c0 and c1 it calls MaskBit from row 0 downwards until it meets a solid pixel. It then copies up to PlatformDepth rows from there, again with one MaskBit call and one read-modify-write of a plane byte per pixel. Every step down a column adds mask->stride to the address, so neighbouring pixels of the same row are fetched again and again, once per column.

The cost grows with width times the depth of the first solid row. Take a mask 64 pixels wide and 32 rows high, solid from row 20 down, lying wholly inside the clip. Each column needs 21 probes to find row 20 and then 6 more MaskBit calls to copy rows 20 to 25. That makes 27 calls per column, 1728 calls for the mask, and 384 separate updates of plane bytes. A column with no solid pixel is the worst case, because it is probed over the full height and then skipped.

This matters because the background code scrolls the planes, sets the clip to each uncovered strip and adds platform images again, so the copy probably runs for many images while the play area scrolls. The search also ignores the bottom of the clip: it keeps looking for a first solid row below clipBottom, although nothing found there can be written.

CombineMask already shows the better approach, since it takes up to CombineChunk pixels of a row in one 64-bit word. The platform copy can do the same if the rule for each column can be expressed on whole words. A column is written in row r exactly when its first solid row lies between r - 5 and r. If started holds the columns that have met a solid pixel by row r, the columns to write are those in started now that were not yet in started PlatformDepth rows earlier.

So I keep the last PlatformDepth values of started in a small array indexed by r % PlatformDepth. At each row I exchange the slot for the current value, and the value that comes out is the one from six rows before, or zero during the first six rows. I call that value finished. Once finished covers every column of the chunk, no later row can write anything, so the row loop stops there. RowBits suits the reads, because it works out the position once and then reads the same columns of successive rows.

I considered keeping the column loop and only speeding up the search for the first solid row. That would still leave six single-pixel copies per column, and the search would need the same word reads anyway. Making rows the outer loop and chunks the inner one would read memory more sequentially, but it would need a history array per chunk and therefore storage that depends on the mask width. With chunks outside, the state is six words on the stack.

The plane write differs from CombineMask in one respect. Inside the six-row depth, clear mask pixels must clear the plane, while pixels outside the columns being written must stay untouched. That calls for a write with separate values and a separate selection. Setting and clearing in CombineMask are special cases of it: the selection is solid, and the values are either solid or zero. I therefore move the byte loop into a shared helper, WritePixels, and let CombineMask call it, so that the shift and the cap at the end of the row exist once.

The return value needs the most care. The high word is not the lowest row written overall. It is the last row written for the rightmost column that had any pixel written, because the old loop overwrites lastRow column by column. The new row loop meets rows in a different order, so I collect the written columns of the chunk in written, and I take py only when the highest bit of write equals the highest bit of written. Chunks go from left to right, so a later chunk that writes anything replaces the value, as later columns do today.

A two-column mask shows this. Let it be 20 rows high with y at 100 after the origin shift, with column 0 solid from row 8 down and column 1 solid from row 2 down. Today column 0 leaves lastRow at 113, and then column 1 sets it to 107. In the new loop, rows 2 to 7 write column 1 and take lastRow up to 107. Rows 8 to 13 write only column 0, whose bit is lower than the highest bit in written, so the value stays 107. Simply taking the largest row would wrongly give 113.

For the 64 by 32 mask, the new loop uses one chunk of 48 columns and one of 16. Each reads rows 0 to 26 and stops at row 26, where the value from row 20 covers all its columns. That is 54 word reads instead of 1728 bit reads. If the mask starts on a byte boundary of the plane, the writes touch 48 bytes instead of making 384 updates. The return value is the same in both versions: 64 columns, and the row y + 25.

The clip behaves as before. Rows above clipTop are still read, because they decide where a column starts, but they are not written. Rows below clipBottom are now left out of the row count altogether, which is safe because they could neither be written nor change lastRow. The column count includes columns without solid pixels, so it becomes c1 - c0 + 1, held at zero when the mask lies beside the clip.

A test should compare the planes and the return value with a plain per-column reference over masks of varied shape. It should include widths of 47, 48, 49 and more than 96, x positions that are not multiples of 8, and planes filled with ones beforehand so that cleared pixels are noticed. Clips that cut the mask on each side belong there too, as do empty columns, masks shorter than six rows and the two-column case above. Since CombineMask now writes through the same helper, both setting and clearing through OrMaskIntoCollisionMask deserve the same comparison.

@@ -8,6 +8,7 @@
 #include "vtrs2/sprites.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,7 @@
 // Platform tops copied from an image mask are this many rows deep.
 constexpr LONG PlatformDepth = 6;
 // A clip whose right edge lies this close to the planes' left bound takes one more word of columns.
-// Pixels an image mask is combined into a plane by at a time: with the sub-byte shift they stay in 64 bits.
+// Pixels of an image mask's row written into a plane at a time: with the sub-byte shift they stay in 64 bits.
 constexpr LONG CombineChunk = 48;
 
 // Rounds toward minus infinity: 20 gives 16 and -17 gives -32.
@@ -140,6 +141,21 @@
     if ((planes & PlatformPlane) && m.platformOffset != NoPlane) apply(Plane(m, m.platformOffset), value & 2);
 }
 
+// Gives the pixels selected by `write` their values in `solid`, in a plane row from plane pixel `at` on; the
+// others keep theirs. Both words hold `n` pixels, at most CombineChunk, with the leftmost in bit 0.
+void WritePixels(BYTE* row, LONG stride, LONG at, int n, std::uint64_t solid, std::uint64_t write) {
+    const std::uint64_t selected = write << (at & 7), values = (solid & write) << (at & 7);
+    const LONG first = at >> 3;
+    // With `at`=13 and n=48, (5+48+7)>>3 = 7 bytes starting at byte 1 are touched, capped at the end
+    // of the row.
+    const LONG count = std::min<LONG>(((at & 7) + n + 7) >> 3, stride - first);
+    for (LONG i = 0; i < count; ++i) {
+        const auto keep = static_cast<BYTE>(~(selected >> (8 * i)));
+        const auto part = static_cast<BYTE>(values >> (8 * i));
+        row[first + i] = static_cast<BYTE>((row[first + i] & keep) | part);
+    }
+}
+
 // ORs (set) or clears the solid pixels of an image mask into a plane at plane pixel (px, py), within the
 // clip.
 void CombineMask(const CollisionMask& m, BYTE* plane, const ImageMask& mask, LONG px, LONG py, bool set) {
@@ -160,16 +176,7 @@
             const int n = static_cast<int>(std::min<LONG>(CombineChunk, sx1 - sx + 1));
             const std::uint64_t solid = ExtractBits(source, mask.stride, sx, n);
             if (!solid) continue;
-            const LONG at = px + sx;
-            const std::uint64_t shifted = solid << (at & 7);
-            const LONG first = at >> 3;
-            // With `at`=13 and n=48, (5+48+7)>>3 = 7 bytes starting at byte 1 are touched, capped
-            // at the end of the row.
-            const LONG count = std::min<LONG>(((at & 7) + n + 7) >> 3, m.stride - first);
-            for (LONG i = 0; i < count; ++i) {
-                const auto part = static_cast<BYTE>(shifted >> (8 * i));
-                row[first + i] = set ? row[first + i] | part : row[first + i] & ~part;
-            }
+            WritePixels(row, m.stride, px + sx, n, set ? solid : 0, solid);
         }
     }
 }
@@ -296,26 +303,34 @@
     const LONG clipRight = m->clipRight;
     const LONG c0 = std::max<LONG>(0, m->clipLeft - x), c1 = std::min<LONG>(mask->width - 1, clipRight - x);
     const BYTE* bits = ImageMaskBits(mask);
-    LONG columns = 0, lastRow = 0;
     // `columns` counts every column in the clip range, including those with no solid pixel.
-    for (LONG c = c0; c <= c1; ++c, ++columns) {
-        LONG first = 0;
-        while (first < mask->height && !MaskBit(bits, mask->stride, c, first))
-            ++first;
-        if (first == mask->height) continue;
-        // From the column's first solid row, up to 6 rows are copied as they are, so clear mask
-        // pixels in that depth clear the plane.
-        const LONG end = std::min(first + PlatformDepth, mask->height);
-        for (LONG r = first; r < end; ++r) {
+    const LONG columns = std::max<LONG>(0, c1 - c0 + 1);
+    // Rows past the bottom of the clip are never written, so they are not read either.
+    const LONG rows = std::min<LONG>(mask->height, m->clipBottom - y + 1);
+    LONG lastRow = 0;
+    for (LONG c = c0; c <= c1; c += CombineChunk) {
+        const int n = static_cast<int>(std::min<LONG>(CombineChunk, c1 - c + 1));
+        const std::uint64_t all = (std::uint64_t{1} << n) - 1;
+        const RowBits source(mask->stride, c, n);
+        // `started` holds the columns whose first solid row has been met; `history` keeps its values
+        // for the last 6 rows.
+        std::uint64_t history[PlatformDepth] = {};
+        std::uint64_t started = 0, written = 0;
+        for (LONG r = 0; r < rows; ++r) {
+            const std::uint64_t solid = source.Read(bits + static_cast<std::ptrdiff_t>(r) * mask->stride);
+            started |= solid;
+            // Columns already started 6 rows above have had their whole depth copied.
+            const std::uint64_t finished = std::exchange(history[r % PlatformDepth], started);
+            if (finished == all) break;
+            const std::uint64_t write = started & ~finished;
             const LONG py = y + r;
-            if (py < m->clipTop) continue;
-            // Rows only increase from here, so the first row past the clip ends this column.
-            if (py > m->clipBottom) break;
-            const LONG dx = x + c - m->left;
-            BYTE& byte = plane[static_cast<std::ptrdiff_t>(py - m->top) * m->stride + (dx >> 3)];
-            const BYTE bit = static_cast<BYTE>(1 << (dx & 7));
-            byte = MaskBit(bits, mask->stride, c, r) ? byte | bit : byte & ~bit;
-            lastRow = py;
+            if (!write || py < m->clipTop) continue;
+            // The rows are copied as they are, so clear mask pixels in that depth clear the plane.
+            BYTE* row = plane + static_cast<std::ptrdiff_t>(py - m->top) * m->stride;
+            WritePixels(row, m->stride, x + c - m->left, n, solid, write);
+            written |= write;
+            // The row reported is the last one of the rightmost column written.
+            if (std::bit_width(write) == std::bit_width(written)) lastRow = py;
         }
     }
     // The low word holds the columns visited; the high word holds the last row written in
